Code that a View subclass runs in didMoveToSuperview or layoutSubviews can fail, and the view tree copes badly. When layoutSubviews throws, the view no longer counts as needing layout, so a later pass skips it. When didMoveToSuperview throws during addSubview, the view has moved but its new superview is not marked for layout. While a view is destroyed, a subview's didMoveToSuperview that moves a sibling works on a stale superview. The tree should stay consistent in these cases, with exceptions still reaching the caller of addSubview and layoutIfNeeded as they do now.

The View class calls subclass code in the middle of its own bookkeeping, through didMoveToSuperview and layoutSubviews. Both are virtual, and both may allocate, so std::bad_alloc is a realistic failure in either. What matters is the state the tree is in at the moment each hook runs, because that is the state a throwing hook leaves behind.

layoutIfNeeded sets needsLayout_ to false and then calls layoutSubviews. The order is deliberate, since a layout step that marks the view again must leave it marked. The side effect is that an exception from layoutSubviews leaves the flag false although the layout did not finish. A later pass sees false and skips the view, so it keeps a half-done layout until something else marks it.

Take a view whose layoutSubviews throws std::bad_alloc on its first call and succeeds on its second. Today the first layoutIfNeeded throws and needsLayout() then gives false, so a second layoutIfNeeded does not call layoutSubviews at all. With the flag restored on failure, needsLayout() gives true after the throw, the second call runs layoutSubviews again, and the flag ends up false.

I restore the flag in a catch-all handler that rethrows with a bare throw. Clearing the flag after layoutSubviews would be shorter, but it would erase a mark that the layout step sets on purpose. I also assign needsLayout_ directly and do not call setNeedsLayout, because setNeedsLayout asks the window for another pass. A layout that fails every time would then fail again on every turn of the main run loop. The retry therefore comes with the next pass that runs for some other reason, or with an explicit layoutIfNeeded.

The handler covers layoutSubviews only. If the controller's viewDidLayoutSubviews throws, the view itself has already been laid out, and that exception belongs to the controller's owner. Repeating the call on the next pass would raise the same failure a second time for a view that needs no layout. When layoutSubviews throws, viewDidLayoutSubviews still does not run, which is right because the layout it reports has not finished. The walk over the subviews also still stops at the first exception, and the views it has not reached keep their marks.

addSubview has a similar gap. It pushes the view into subviews_, calls setSuperview, and only then marks the view and the new superview. setSuperview assigns superview_ before it runs the hook, so a throwing hook leaves the move complete but both marks missing. For a superview that has already been laid out, needsLayout() stays false today, and this call does not ask the window for a pass. With the marks made on the failure path too, needsLayout() gives true for both views, and the exception still reaches the caller.

Undoing the move instead would mean another change of superview, and so another call of the hook that has just failed. It would also have to put the view back at its old place in the previous superview. Letting the move stand is simpler and matches what setSuperview already does. Marking both views before the hook is tempting as well, but a hook that runs layoutIfNeeded would clear those marks, whereas today they are set after it. I keep that order for the successful path and repeat the same marking in the handler.

The destructor has a different weakness. It moves subviews_ into orphans and then detaches the subviews one at a time, running each hook as it goes. Suppose A and B are both held elsewhere, and A's didMoveToSuperview adds B to another view. B's superview_ still points at the dying view, so addSubview tries to erase B from that view's subviews_, which is already empty. The search can then probably give only the end iterator, and erasing the end iterator is undefined behaviour.

Cutting every superview_ link before the first hook removes that state. In the same example B has no superview when A's hook runs, so addSubview skips the erase and B lands in the other view. The second loop must then call didMoveToSuperview directly and not setSuperview(nullptr), which would detach B from its new home. B's hook runs once for that addition and once more from the loop, which matches its two changes of superview. The out-of-memory guard and its text stay around each hook, and the opening comment has to change because the destructor no longer goes through setSuperview.

Tests should pin down three cases. A layoutSubviews that throws once should leave needsLayout() true and run again on the next layoutIfNeeded. A didMoveToSuperview that throws in addSubview should leave the view among the superview's subviews with both views marked, and the same exception should come out. For destruction, a hook that moves a sibling should leave that sibling in its new superview after the old one is gone. Handling exceptions with a bare throw also keeps the same exception object, which matters because the host's memory failures are recognised by that object.

@@ -1,10 +1,13 @@
 /*
  * Implements the headless view tree: geometry kept as a centre plus bounds, subviews owned through
  * shared pointers with a plain pointer back to the superview, layout marking, coordinate
- * conversion and hit testing. Every change of superview goes through setSuperview, so
- * didMoveToSuperview runs after each move, also from the destructor. setNeedsLayout marks a view
- * and, when a window is at its root, asks that window for a pass. layoutIfNeeded then walks down
- * from a view, running layoutSubviews and the owning controller's viewDidLayoutSubviews.
+ * conversion and hit testing. Adding and removing a view go through setSuperview, which runs
+ * didMoveToSuperview after the change; the destructor cuts the links of all its subviews first and
+ * runs their didMoveToSuperview after that. setNeedsLayout marks a view and, when a window is at
+ * its root, asks that window for a pass. layoutIfNeeded then walks down from a view, running
+ * layoutSubviews and the owning controller's viewDidLayoutSubviews.
+ * Subclass code that throws leaves the tree consistent: a move stands and is marked for layout, and
+ * a view whose layoutSubviews did not finish still needs layout; the exception goes on to the caller.
  * Conversions add up, for each view up to the root, its frame origin less its own bounds origin,
  * and cross between windows through their frames.
  */
@@ -33,11 +36,17 @@
   // Recognisers held elsewhere stop pointing at this view, so their view() then gives none.
   for (const auto& recognizer : recognizers_) recognizer->view_ = nullptr;
   // Subviews that outlive this view (held elsewhere) are left without a
-  // superview; what each does when it moves (didMoveToSuperview) is dropped
-  // when memory does not suffice for it, so that this never throws.
+  // superview. Every link is cut before the first hook runs: subviews_ is
+  // empty from here on, so a hook that moves a sibling must not find it
+  // still pointing at this view, which could no longer give it up.
   const std::vector<std::shared_ptr<View>> orphans = std::move(subviews_);
+  for (const auto& subview : orphans) subview->superview_ = nullptr;
+  // What each does when it moves (didMoveToSuperview) is dropped when memory
+  // does not suffice for it, so that this never throws. The hook is called
+  // directly: setSuperview would take a subview out of the view that an
+  // earlier hook has put it in.
   for (const auto& subview : orphans) {
-    dropIfMemoryRunsOutInDestructor("A view's move", [&] { subview->setSuperview(nullptr); });
+    dropIfMemoryRunsOutInDestructor("A view's move", [&] { subview->didMoveToSuperview(); });
   }
 }
 
@@ -85,11 +94,20 @@
     previous->setNeedsLayout();
   }
   subviews_.push_back(view);
+  const auto markBoth = [&] {
+    view->setNeedsLayout();
+    setNeedsLayout();
+  };
   // didMoveToSuperview runs once the view is already in subviews_, so the hook sees the new tree;
-  // then both views need layout.
-  view->setSuperview(this);
-  view->setNeedsLayout();
-  setNeedsLayout();
+  // then both views need layout. A hook that throws does not undo the move, so both are marked
+  // then too before the exception goes on.
+  try {
+    view->setSuperview(this);
+  } catch (...) {
+    markBoth();
+    throw;
+  }
+  markBoth();
 }
 
 void View::removeFromSuperview() {
@@ -104,6 +122,7 @@
 }
 
 void View::setSuperview(View* superview) {
+  // Set before the hook, which may throw: the change of superview stands all the same.
   superview_ = superview;
   didMoveToSuperview();
 }
@@ -151,12 +170,20 @@
     // Cleared before layoutSubviews, so a layout step that marks the view again leaves it marked
     // for the next pass.
     needsLayout_ = false;
-    layoutSubviews();
+    try {
+      layoutSubviews();
+    } catch (...) {
+      // The layout did not finish, so the view still needs it. Only the flag is set, without
+      // asking the window for a pass: a layout that fails each time would fail on every turn.
+      needsLayout_ = true;
+      throw;
+    }
     if (viewController_ != nullptr) viewController_->viewDidLayoutSubviews();
   }
   // Walked by position, taking no memory, as the system's layout takes none
   // of the app's: a layout step may add or remove subviews, and a view it
-  // moves past keeps its need of layout for the next pass.
+  // moves past keeps its need of layout for the next pass. So do the views
+  // not reached yet when a subview's layout throws, which ends the walk.
   for (std::size_t i = 0; i < subviews_.size(); ++i) {
     // The copy keeps the subview alive while its layout runs, even when that layout removes it;
     // the size is read again on each turn because the vector may change.
